The language tests in this file depend on each other and check too little. `Localizer::shared()` belongs to the process, and the tests put French back only in their last lines, so a failed check leaves the wrong language for the tests that follow. The locale test never puts it back. Every test should start in French, whatever happened before it. The tests should also check which language comes out: for a stored preference, for the order of the system's list, for an explicit choice against that list, before and after a choice is applied, and after a locale change.

The header comment states the convention I want to replace: `Localizer::shared()` belongs to the process, so the tests that switch language finish by applying French. That is a promise each test has to keep by itself, in its last statements. `applyLanguageResolvesStoresAndAnnounces` and `storedLanguageIsReadAtConstruction` both do it that way, with a `setPreference(LanguagePreference::Fr)` and an `applyLanguage()` just before the closing brace.

The weakness is in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands below them does not run. Take the row that stores "en". If its comparison with `storedBack` fails, the function returns before the two lines that apply French, and the shared localizer keeps English. The next row, and every later test until a language is applied again, then starts in English. One real failure could bring others that have nothing to do with it.

`localeChangeAppliesTheLanguage` has the same problem without any failure. It sends a `LocaleChange` event, waits for `textsChanged`, and ends. Whatever language the event applied stays in the shared localizer, because nothing in that test restores it.

I move the responsibility to the start of the tests. Qt Test calls a private slot named `init()` before each test function and before each row of a data-driven one. If that slot applies French, a test no longer depends on how the previous one ended. It also covers the very first test, which today simply takes whatever language the localizer has when the process starts.

A guard object that restores French in its destructor is the obvious alternative, and I decide against it. In the announcement test a lambda connected to `languageChanged` appends to the local list `heard`. A guard declared straight after the harness would be destroyed after that list, and applying French at that moment would call the lambda with a dangling reference. Declaring the guard later would avoid this, but the correct order would be easy to break. It would also leave the first test uncovered.

A `cleanup()` slot would survive failed checks as well, since Qt Test runs it in that case too. I prefer `init()` because it states the precondition where it is needed. It can also check it: the slot ends by comparing `Localizer::shared().language()` with "fr", and Qt Test does not run the test function when `init()` fails. The slot builds its own `AppHarness`, applies French through that model and lets the harness go. The header comment says that harness state ends with the test, so the "fr" written to those user defaults should not reach the next harness.

Once `init()` exists, the restoring lines lose their purpose. In the stored-preference test I remove them. In the announcement test the switch to French is worth keeping as a third step with checks of its own: the language is "fr", the stored preference is "fr", and `textsChanged` has fired three times. The list of heard texts should then have three entries, one for each of Spanish, English and French, and its last entry should equal the text the localizer gives now.

The same test leaves the moment between choosing and applying unchecked. `setPreference(LanguagePreference::En)` is followed at once by `applyLanguage()`, so a setter that switched the texts by itself would go unnoticed unless it raised an extra signal. In the program that setter changes only the published preference, and `applyLanguage` puts it into effect. I therefore check in between that the preference is already `En` while the model and the shared localizer still say "es", the user defaults still say "system" and the count of `textsChanged` is still 1.

The stored-preference table has a more basic gap. For the stored value "de" the present test expects `LanguagePreference::System` and "system" written back, and it never looks at the resulting language. With the system list set to "fr-CA" that language is presumably French, which is also what the other tests leave behind. Once `init()` applies French first, an expectation of "fr" for that row would say very little. I change the list to "es-MX" and add a language column, so "de" must give "es", which differs from the starting language.

With Spanish as the system's language the other rows become meaningful too. Stored "en" must give "en", and a new row with stored "fr" must give "fr", which fails if the stored choice is ignored in favour of the list. A row that stores "system" covers the ordinary value and gives "es". The "ES" row also gives "es", and there the language alone cannot tell a wrong match from the fallback. That row still relies on the preference column, which must be `System`, and on "system" being stored back, and I say so in a comment.

The order of the system's list deserves its own small table. Two rows use the same two tags, "es-MX" and "en-US", in opposite orders. The first must give "es" and the second "en", so only the position can explain the difference. A third row keeps Spanish first but chooses English explicitly, and must give "en". I leave out a French row here because it would end in the language the test starts from. I also leave out lists that begin with an unsupported language, since how those resolve would still have to be checked in the localizer.

For the locale test, the present check is that `textsChanged` arrives once. That would hold even if the model announced its texts without reading the system's list again. I apply "en-US" first and check "en", then start the observers, change the list to "es-MX" and check that the model still says "en". After the event the signal count must be 1, and both the model and the shared localizer must say "es". The harness presumably hands the model its current list on each application, as the existing tests already rely on. The spy is still created after `start()`, so the English application stays outside its count.

Nothing in the program changes, and no existing check goes away. The comparisons of preference, stored value and signal counts stay as they are, and the only existing input that differs is the system list in the stored-preference test. The header comment has to change, because it would otherwise describe restoring lines that no longer exist. The comments on those lines go with them.

The new checks should pin down two things. The first is isolation: a language left behind by one test cannot reach the next, because `init()` applies French and verifies it. The second is the outcome: each input leads to a named language and not just to a signal or a stored string. For that reason the new table and the locale test check the shared localizer as well as the model, since a model that reported "es" while the process still showed French would be just as wrong.

@@ -3,9 +3,9 @@
  * choice, an expired session and a local wipe. Apart from the path table, each test builds its own
  * AppHarness, drives its model directly or through an observer, then reads back the model's state
  * and what the harness recorded: engine commands, erased stores, sounds and user defaults. Harness
- * state ends with the test, but Localizer::shared() belongs to the process, so the tests that
- * switch language finish by applying French. Work handed to the event loop shows only after the
- * test lets posted events run.
+ * state ends with the test, but Localizer::shared() belongs to the process, so init() applies
+ * French before each test. Work handed to the event loop shows only after the test lets posted
+ * events run.
  */
 #include "app_harness.h"
 #include "platform/system_observers.h"
@@ -27,6 +27,18 @@
     static const QString wired;
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and before each row of a data-driven one. The
+    // shared localizer may still hold the language of the test before, even when that test stopped
+    // at a failed check, so French is applied here and not at the end of the tests that switch.
+    void init()
+    {
+        AppHarness h;
+        h.model.setPreference(LanguagePreference::Fr);
+        h.model.applyLanguage();
+        // When this fails, Qt Test does not run the test function in the wrong language.
+        QCOMPARE(Localizer::shared().language(), QStringLiteral("fr"));
+    }
+
     // Qt Test calls pathReports once for each row added here. The columns are fetched by name and
     // type, and the values of a row must follow the order in which the columns were added.
     void pathReports_data()
@@ -165,15 +177,57 @@
                  QStringLiteral("system"));
         QCOMPARE(texts.size(), 1);
         h.model.setPreference(LanguagePreference::En);
+        // The choice alone switches no text and stores nothing; both wait for applyLanguage().
+        QCOMPARE(h.model.preference(), LanguagePreference::En);
+        QCOMPARE(h.model.language(), QStringLiteral("es"));
+        QCOMPARE(Localizer::shared().language(), QStringLiteral("es"));
+        QCOMPARE(h.defaults.value(QStringLiteral("languagePreference")).toString(),
+                 QStringLiteral("system"));
+        QCOMPARE(texts.size(), 1);
         h.model.applyLanguage();
         QCOMPARE(h.model.language(), QStringLiteral("en"));
         QCOMPARE(h.defaults.value(QStringLiteral("languagePreference")).toString(),
                  QStringLiteral("en"));
         QCOMPARE(texts.size(), 2);
-        // The shared localizer outlives this harness, so without this step the tests that run next
-        // would start in English.
         h.model.setPreference(LanguagePreference::Fr);
         h.model.applyLanguage();
+        QCOMPARE(h.model.language(), QStringLiteral("fr"));
+        QCOMPARE(h.defaults.value(QStringLiteral("languagePreference")).toString(),
+                 QStringLiteral("fr"));
+        QCOMPARE(texts.size(), 3);
+        // One announcement for each of the three languages, the last one with the French text.
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.last(), h.model.localizer().text(QStringLiteral("messages.loadEarlier")));
+    }
+
+    // On "system" the first language of the system's list decides; a language chosen by the user
+    // wins over the list. No row expects French, the language that init() has applied.
+    void choiceAndSystemListGiveTheLanguage_data()
+    {
+        QTest::addColumn<LanguagePreference>("preference");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("language");
+        // The same two languages in both lists, so that only their order can make a difference.
+        const QStringList spanishFirst{QStringLiteral("es-MX"), QStringLiteral("en-US")};
+        const QStringList englishFirst{QStringLiteral("en-US"), QStringLiteral("es-MX")};
+        QTest::newRow("system, Spanish first")
+            << LanguagePreference::System << spanishFirst << QStringLiteral("es");
+        QTest::newRow("system, English first")
+            << LanguagePreference::System << englishFirst << QStringLiteral("en");
+        QTest::newRow("English chosen, Spanish first")
+            << LanguagePreference::En << spanishFirst << QStringLiteral("en");
+    }
+    void choiceAndSystemListGiveTheLanguage()
+    {
+        QFETCH(LanguagePreference, preference);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, language);
+        AppHarness h;
+        h.preferredLanguages = preferred;
+        h.model.setPreference(preference);
+        h.model.applyLanguage();
+        QCOMPARE(h.model.language(), language);
+        QCOMPARE(Localizer::shared().language(), language);
     }
 
     // The wipe returns the session to signed out and erases the stores and everything of the
@@ -286,19 +340,28 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<LanguagePreference>("preference");
         QTest::addColumn<QString>("storedBack");
+        // The system's language is Spanish in this test, so "system" comes out as "es".
+        QTest::addColumn<QString>("language");
         QTest::newRow("en") << QStringLiteral("en") << LanguagePreference::En
-                            << QStringLiteral("en");
+                            << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("fr") << QStringLiteral("fr") << LanguagePreference::Fr
+                            << QStringLiteral("fr") << QStringLiteral("fr");
+        QTest::newRow("system") << QStringLiteral("system") << LanguagePreference::System
+                                << QStringLiteral("system") << QStringLiteral("es");
         QTest::newRow("de") << QStringLiteral("de") << LanguagePreference::System
-                            << QStringLiteral("system");
-        // The match is case-sensitive: "ES" is not taken for "es" and falls back to "system".
+                            << QStringLiteral("system") << QStringLiteral("es");
+        // The match is case-sensitive: "ES" is not taken for "es" and falls back to "system". The
+        // language is "es" either way, so the preference and the value stored back tell it here.
         QTest::newRow("upper case")
-            << QStringLiteral("ES") << LanguagePreference::System << QStringLiteral("system");
+            << QStringLiteral("ES") << LanguagePreference::System << QStringLiteral("system")
+            << QStringLiteral("es");
     }
     void storedLanguageIsReadAtConstruction()
     {
         QFETCH(QString, stored);
         QFETCH(LanguagePreference, preference);
         QFETCH(QString, storedBack);
+        QFETCH(QString, language);
         AppHarness h;
         // The harness has already built its own model by now, too early to read this value. A
         // second model is therefore built below over the same defaults, and it uses objects inside
@@ -308,14 +371,12 @@
         services.sip = &h.sip;
         services.clock = &h.clock;
         services.defaults = &h.defaults;
-        services.preferredLanguages = [] { return QStringList{QStringLiteral("fr-CA")}; };
+        services.preferredLanguages = [] { return QStringList{QStringLiteral("es-MX")}; };
         AppModel model(services);
         QCOMPARE(model.preference(), preference);
         model.applyLanguage();
         QCOMPARE(h.defaults.value(QStringLiteral("languagePreference")).toString(), storedBack);
-        // Puts the shared localizer back to French, which matters after the "en" row.
-        model.setPreference(LanguagePreference::Fr);
-        model.applyLanguage();
+        QCOMPARE(model.language(), language);
     }
 
     // Called from the REST client's thread: the wipe happens on the main thread, with the
@@ -346,15 +407,23 @@
     void localeChangeAppliesTheLanguage()
     {
         AppHarness h;
+        h.preferredLanguages = QStringList{QStringLiteral("en-US")};
+        h.model.applyLanguage();
+        QCOMPARE(h.model.language(), QStringLiteral("en"));
         SystemObservers observers(&h.model);
         observers.start();
         // The spy is created after start(), so that it counts only what the locale event causes.
         QSignalSpy texts(&h.model, &AppModel::textsChanged);
+        // The system's list changes first, and the model takes no notice until the event arrives.
+        h.preferredLanguages = QStringList{QStringLiteral("es-MX")};
+        QCOMPARE(h.model.language(), QStringLiteral("en"));
         QEvent change(QEvent::LocaleChange);
         // sendEvent delivers at once and does not take ownership, which is why the event may live
         // on the stack.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         QTRY_COMPARE(texts.size(), 1);
+        QCOMPARE(h.model.language(), QStringLiteral("es"));
+        QCOMPARE(Localizer::shared().language(), QStringLiteral("es"));
     }
 
     // A wipe without a reason removes the earlier banner instead of leaving it on screen.
